The status loops under images/fight/eff/status are hard to read. Every status draws the same ring and the same four discs, so only the colour separates burning from bleeding, or healing from regeneration. The loops also do not move, because the four frames of a status show the same picture.

Give each of the nine statuses that have a look of their own a recognisable mote shape, and make the motes travel round the character so that the loop repeats without a jump. A status without a look keeps its plain discs. File names, frame count and picture size must stay the same.

A status loop is the picture that tells a player, for as long as the status lasts, what is affecting a character. At present drawStatusLoop takes only the colour from the StatusLook. It draws a ring on the ground and then four circles of radius 5 in a lightened version of that colour. Nothing else in the frame depends on the status, so colour alone has to carry the meaning.

For several pairs that is weak. The entries st_heal and st_regen are both greens, {90, 230, 110} and {130, 255, 180}, while st_burn and st_bleed are an orange and a red. On discs ten pixels across, over a busy battle background, those are easy to confuse, and more so for a player who sees colours poorly. The tip does spell the status out, but it is a separate picture, and the loop should be readable without it.

The second problem is in the arithmetic of the motes. The angle is turn + 2 * kPi * i / 4, where turn is 2 * kPi * t / kFrames and kFrames is 4. That makes the angle a quarter turn times (t + i). The height depends on (t + i) % 2. Both values therefore depend only on t + i, and both repeat when t + i grows by 4.

Since i runs over four consecutive values, every frame visits the same four positions, only in a different order. In frame 0 the mote with i = 0 is at x = 118, y = 58. In frame 1 the mote with i = 3 has an angle of one full turn and an even sum, so it is at 118, 58 again. The other three positions are 70, 50 and 22, 58 and 70, 26, and they are also filled in every frame. Apart from floating-point rounding the four frames are the same picture, and the ring does not depend on t either.

I want to solve both together, because a distinct shape that stands still is only half of a status loop, and both problems sit in the same few statements. The shape belongs in StatusLook, next to the text and the colour, since that table is already where a status gets its appearance. A second map keyed by effect name would have to be kept in step with the first one. World::Status also has a type, but I have no basis for saying what its values mean for the look, so I leave it alone.

The new member is an enum value called mote, and a function moteShape turns it into a Shape centred on a given point. I prefer an enum to storing a std::function in the table, because the table stays a list of plain values and the geometry stays together in one switch. The shapes follow the effect names: a flame for st_burn, a drop for st_bleed, a four-pointed star for st_stun, a cross for st_heal, and an open ring with an arrowhead for st_regen. st_guard gets a shield and st_break gets that shield with a crack cut through it, so the two read as opposites. st_power gets two upward chevrons and st_daunt an exclamation mark.

The flame and the drop need some care, because their colours are close and a pointed blob would serve for either. I give the flame three separate tongues on a wide foot and the drop a single point over a round belly, so the outlines differ even in one colour. Each mote stays within 10 pixels of its centre horizontally and vertically, which is larger than the present disc but still small beside the ring, whose outer width is 104 pixels.

Shapes made of several parts are joined with unite and filled once. Filling the parts one after another would be wrong here, because the motes are drawn with alpha 220 and every overlap would come out more opaque than the rest. A single fill of the union avoids those seams and leaves the fill call in drawStatusLoop as it is, apart from the shape that it receives.

For the motion I define a place for each mote, i plus t / kFrames, and derive both the angle and the height from it. The angle is a quarter turn per place. The height is 10 * (1 - cos(kPi * place)), which is 0 at even places and 20 at odd ones, exactly the two heights used today. Over the four frames a mote moves most of the way to the next mote's place, and the step from the last frame back to the first completes the move. Because all motes of a status look alike, the viewer sees an unbroken circulation.

With these formulas the mote with i = 0 is at 118, 58 in frame 0, as before. In frame 1 its place is 0.25, which gives roughly 114.3, 59.7. In frame 2 it is at about 103.9, 56.5 and in frame 3 at about 88.4, 52.0. The next step would be 70, 50, which is where the mote with i = 1 stands in frame 0, so the loop closes.

A smaller repair would be to slow turn down to a quarter of its present speed and keep the (t + i) % 2 height. The motes would then jump 20 pixels up or down on every frame. Using i % 2 instead would remove those jumps but leave one at the wrap, where a low mote has to become its high neighbour. Making the height a smooth function of the place is what removes the jump everywhere. I also do not raise kFrames: the game probably expects a fixed number of files per status, and that would have to be checked first.

A status that is missing from the table still goes through the fallback in statusLook, which gives it "?" and a colour from colourOf. I give mote a default of Mote::Orb, so that return statement stays valid unchanged and the fallback keeps the circle of radius 5. Its discs move like all the others, since the motion does not depend on the shape. StatusLook remains an aggregate with a default member initialiser, so brace initialisation keeps working.

The larger motes must not be cut off by the 140 by 140 canvas. The centres stay between 22 and 118 horizontally, and vertically between 26 and 70. With at most 10 pixels on each side there is room left on every edge. The path passed to saveBoth and the canvas size do not change, so whatever loads these pictures finds the same names and dimensions. The tips use only the text and the colour of the look, so they have no reason to change.

A test should pin down the two properties that are missing today. For one status, the pixels of the four frames should differ from each other, which fails with the present formulas except for rounding noise, so the comparison needs a small tolerance. For two statuses, the alpha channels of the same frame should differ, which shows that the shape and not just the colour separates them. It is also worth checking that the outermost rows and columns of each frame are fully transparent, and that an unknown effect name still produces its four frames.

@@ -1,5 +1,6 @@
 // The battle pictures shipped in the bundle: the effects a character plays
-// on itself (status loops and tips, hits, the skill-ready aura, death), the
+// on itself (status loops, each status with motes of its own shape, and tips,
+// hits, the skill-ready aura, death), the
 // rising tips of the record's effect codes, the HP bar and info box, the
 // number atlases, the speed buttons, the buff icons, the result panel and its
 // buttons, the head frame and level bar, the free speed-up badge, and the
@@ -24,18 +25,37 @@
 const Colour kBlack{0, 0, 0, 255};
 const Colour kGold{240, 190, 80, 255};
 
-// What a status is called on its tip, and its colour.
+// The shape of the motes that circle a character under a status.
+enum class Mote {
+  Orb,       // a plain disc, for a status without a look of its own
+  Flame,     // three tongues on one foot
+  Star,      // four thin points
+  Cross,     // an upright plus
+  Shield,    // flat on top, pointed below
+  Cracked,   // the shield with a crack through it
+  Drop,      // one point over a round belly
+  Chevrons,  // two, pointing up
+  Alarm,     // an exclamation mark
+  Cycle,     // an open ring that ends in an arrowhead
+};
+
+// What a status is called on its tip, its colour, and the motes of its loop.
 struct StatusLook {
   const char* text;
   Colour colour;
+  Mote mote = Mote::Orb;
 };
 StatusLook statusLook(const std::string& effect) {
   static const std::map<std::string, StatusLook> looks = {
-      {"st_burn", {"灼烧", {255, 120, 30, 255}}},  {"st_stun", {"眩晕", {250, 220, 60, 255}}},
-      {"st_heal", {"回春", {90, 230, 110, 255}}},  {"st_guard", {"铁壁", {120, 180, 255, 255}}},
-      {"st_bleed", {"流血", {220, 30, 40, 255}}},  {"st_break", {"碎甲", {180, 120, 255, 255}}},
-      {"st_power", {"聚气", {80, 200, 255, 255}}}, {"st_daunt", {"震慑", {150, 100, 200, 255}}},
-      {"st_regen", {"回气", {130, 255, 180, 255}}},
+      {"st_burn", {"灼烧", {255, 120, 30, 255}, Mote::Flame}},
+      {"st_stun", {"眩晕", {250, 220, 60, 255}, Mote::Star}},
+      {"st_heal", {"回春", {90, 230, 110, 255}, Mote::Cross}},
+      {"st_guard", {"铁壁", {120, 180, 255, 255}, Mote::Shield}},
+      {"st_bleed", {"流血", {220, 30, 40, 255}, Mote::Drop}},
+      {"st_break", {"碎甲", {180, 120, 255, 255}, Mote::Cracked}},
+      {"st_power", {"聚气", {80, 200, 255, 255}, Mote::Chevrons}},
+      {"st_daunt", {"震慑", {150, 100, 200, 255}, Mote::Alarm}},
+      {"st_regen", {"回气", {130, 255, 180, 255}, Mote::Cycle}},
   };
   const auto found = looks.find(effect);
   return found != looks.end() ? found->second : StatusLook{"?", colourOf(static_cast<int>(effect.size()) * 7)};
@@ -47,6 +67,42 @@
   Canvas c(140, 56);
   drawOutlined(c, fonts, text, outlinedText(kCjkFont, 38, colour, Colour{40, 10, 0, 255}, 5), 0, 0, 140, 56);
   saveBoth(out, name, c);
+}
+
+// A mote centred on (x, y), at most 10 pixels from there to any side. Each is
+// one shape, so that a translucent fill shows no seams between its parts.
+Shape moteShape(Mote mote, double x, double y) {
+  switch (mote) {
+    case Mote::Flame: {
+      const Shape left = convex({{x - 7, y + 7}, {x + 1, y + 7}, {x - 5, y - 3}});
+      const Shape middle = convex({{x - 4, y + 7}, {x + 4, y + 7}, {x, y - 9}});
+      const Shape right = convex({{x - 1, y + 7}, {x + 7, y + 7}, {x + 5, y - 3}});
+      return unite(middle, unite(left, right));
+    }
+    case Mote::Star:
+      return unite(convex({{x - 8, y}, {x, y - 2.5}, {x + 8, y}, {x, y + 2.5}}),
+                   convex({{x, y - 8}, {x + 2.5, y}, {x, y + 8}, {x - 2.5, y}}));
+    case Mote::Cross:
+      return unite(roundRect(x - 7, y - 2.5, x + 7, y + 2.5, 1), roundRect(x - 2.5, y - 7, x + 2.5, y + 7, 1));
+    case Mote::Shield:
+      return convex({{x - 7, y - 7}, {x + 7, y - 7}, {x + 7, y + 1}, {x, y + 9}, {x - 7, y + 1}});
+    case Mote::Cracked:
+      return subtract(moteShape(Mote::Shield, x, y),
+                      polyline({{x + 2, y - 8}, {x - 2, y - 2}, {x + 2, y + 2}, {x - 1, y + 9}}, 2.5));
+    case Mote::Drop:
+      return unite(circle(x, y + 3, 5), convex({{x - 4.5, y + 1}, {x + 4.5, y + 1}, {x, y - 9}}));
+    case Mote::Chevrons:
+      return unite(polyline({{x - 6, y}, {x, y - 6}, {x + 6, y}}, 3),
+                   polyline({{x - 6, y + 7}, {x, y + 1}, {x + 6, y + 7}}, 3));
+    case Mote::Alarm:
+      return unite(roundRect(x - 2, y - 9, x + 2, y + 2, 2), circle(x, y + 6, 2.5));
+    case Mote::Cycle:
+      // Three quarters of a ring, clockwise from the right up to the top.
+      return unite(polyline(arc(x, y, 6, 0, 1.5 * kPi), 3), convex({{x, y - 10}, {x, y - 2}, {x + 5, y - 6}}));
+    case Mote::Orb:
+      break;
+  }
+  return circle(x, y, 5);
 }
 
 void drawStatusLoop(ImageWriter& out, const World::Status& status) {
@@ -56,13 +112,18 @@
     // The loop stands with its bottom 50 below the feet: the ring lies on
     // the ground round them.
     Canvas c(140, 140);
-    const double cx = 70, ground = 88, turn = 2 * kPi * t / kFrames;
+    const double cx = 70, ground = 88;
     const Shape ring = subtract(ellipse(cx, ground, 52, 14), ellipse(cx, ground, 44, 9));
     c.fill(ring, withAlpha(look.colour, 150));
     for (int i = 0; i < 4; ++i) {
-      const double a = turn + 2 * kPi * i / 4;
-      const double x = cx + 48 * std::cos(a), y = ground + 12 * std::sin(a) - 30 - 20 * ((t + i) % 2);
-      c.fill(circle(x, y, 5), withAlpha(shade(look.colour, 1.25), 220));
+      // Over the loop each mote moves on to the place of the next one. Its
+      // angle and its height follow from the place alone, so the last frame
+      // runs on into the first without a jump.
+      const double place = i + static_cast<double>(t) / kFrames;
+      const double a = 2 * kPi * place / 4;
+      const double rise = 10 * (1 - std::cos(kPi * place));
+      const double x = cx + 48 * std::cos(a), y = ground + 12 * std::sin(a) - 30 - rise;
+      c.fill(moteShape(look.mote, x, y), withAlpha(shade(look.colour, 1.25), 220));
     }
     saveBoth(out, fmt::format("images/fight/eff/status/{}/{}.png", status.effect, t), c);
   }
